The start-up tests set and undo process-wide state by hand. Two tests install their own failure-notice presenter and repeat the same steps to silence it at their end. The refused-settings test repeats the load of a settings file and the return to the fake hosts three times. A failing check skips the undo, so later tests can run with a presenter that refers to dead local variables, or with refused settings still loaded. Have this setup and its undoing written once, and make the undoing happen however a test ends. Keep the existing checks as they are.

Two tests here replace the notice presenter, which belongs to the whole process. `startupFailureShowsOnceTheWindowIsUp` and `failedIndexWorksOnTheExchangesToday` both call `FailureNotifier::resetThrottle()`, install a lambda with `setPresenter`, and finish by installing an empty lambda and resetting the throttle again. `initTestCase` installs the same empty lambda a third time. The steps are identical, and only the recording lambda differs from test to test.

The repetition matters because of how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the function when they fail, so lines at the end of a test run only when every check before them has passed. The present undo lines stand exactly there. The comment beside one of them says that the presenter refers to local variables and has to be replaced before they go out of scope, yet only the successful path honours that.

Take `startupFailureShowsOnceTheWindowIsUp` with `startsAnswered` returning false. Under the present lines the `QVERIFY` returns at once, while the installed lambda still holds references to `window` and `shownOverWindow`, which no longer exist. The next notice presented in the process calls that lambda, unless another presenter has been installed first. One failing test can then turn into a crash or a misleading failure in an unrelated one.

`refusedSettingsAreToldOnceTheWindowIsUp` has the same pattern with the service settings. It pairs `Services::load` with `testsupport::useFakeHosts` three times: for the file with refused values, for the clean file, and for `none.ini`, which exists only to clear the settings again. The pairing is easy to forget, because a load can change the hosts and a window built afterwards would then send its requests to the wrong place.

If the first `QCOMPARE` on `Services::refusedAtLoad()` fails there, the load of `none.ini` is never reached. The three refused keys stay recorded as refused at the last load, and a window built in a later test would probably announce them. After the change the same failure unwinds the stack, the settings helper loads `none.ini` on its way out, and the refused keys are gone before the next test begins.

The natural tool is a scoped object whose destructor does the undoing, since a `return` from a failed check runs destructors just as the normal end of the function does. I write two small classes in the anonymous namespace beside `writeFile`. `NoticePresenter` installs a presenter for its lifetime, and `ServiceSettings` writes and loads a settings file and clears it at the end. A free function, `silenceNotices`, holds the empty presenter and the throttle reset, so `initTestCase` and the `NoticePresenter` destructor share it.

The obvious alternative is to put all resets into `cleanup`, which Qt Test also runs after a failed test. I prefer scopes for two reasons. The presenter captures locals, so the right moment to remove it is before those locals are destroyed, and `cleanup` runs only after the test function has returned. A scope also keeps the cost with the tests that change the state, whereas `cleanup` would reload settings after every data row.

Destruction order needs care in the first test. Today a raw `window` pointer is set from `owned` after construction, and the presenter is silenced while the window still lives. If I declared the scoped presenter before the owning pointer, the window would be destroyed first, with a lambda still installed that could call `isVisible()` on it. So I declare an empty `std::unique_ptr<Widget> window` first, then the list, then the presenter, and only then call `window.reset(new Widget)`. The presenter goes away first, as it does now.

That arrangement also makes the second pointer unnecessary. `reset` receives its argument only after the constructor has returned, so `window` is empty during construction. A notice shown in that phase evaluates `window && window->isVisible()` to false and is recorded as `false`, exactly as with the null raw pointer. A notice after `show()` on a visible window is recorded as `true`, so the expected list stays `{true}`.

In `failedIndexWorksOnTheExchangesToday` the lambda captures only the counter `notices` and never touches the window. There I declare the scoped presenter right after the counter and leave `auto window = openWindow();` where it is. The window is then destroyed while the counting presenter is still installed. This is harmless: the counter outlives the presenter, and every check on it has already been made.

For the settings helper, the destruction order becomes slightly cleaner than today. The helper is declared before the window, so the last window is gone before `none.ini` is loaded; at present that load happens while the window is still alive. The path is derived from the directory of the settings file, so it is the same `none.ini` in the test's folder as before. The helper holds a reference to the fake service, which is safe because the service is a member of the test object and outlives any local variable.

I keep `ini` as a variable in the test, because the expected text of the notice contains that path. Both contents are written as they are now, so the refused keys and the `told` string do not change. Both helpers delete their copy operations, since a copy would run the undo twice and the first run could come too early.

One small difference appears in `initTestCase`: calling `silenceNotices` also resets the throttle there. No notice from a test can have been shown at that point, so there is nothing to forget. The comment above that function says that a test puts an empty presenter back at its end; I reword it, because the scope now does this.

No new test case is needed, because the two notice tests and the refused-settings test already exercise both helpers on the successful path. Their checks should stay as they are: one notice in each of the notice tests, the sorted refused keys, and a single settings message after the second window. The failing path is hard to pin down without a test that fails on purpose, so there I rely on the language's guarantee that destructors run on every return. The new comment on `NoticePresenter` therefore states the declaration order, because that is the one rule a later author has to follow.

@@ -51,6 +51,59 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Keeps notices off the screen and forgets the last one, so that it does not throttle the next.
+void silenceNotices()
+{
+    FailureNotifier::setPresenter([](const QString &, int) {});
+    FailureNotifier::resetThrottle();
+}
+
+// Hands the notices to a test's own presenter for as long as it lives, and silences them again at
+// the end of the scope, also when a failing check returns from the test early. It has to be
+// declared after the variables the presenter refers to, so that it is destroyed before them.
+class NoticePresenter
+{
+public:
+    explicit NoticePresenter(const std::function<void(const QString &, int)> &presenter)
+    {
+        FailureNotifier::resetThrottle();
+        FailureNotifier::setPresenter(presenter);
+    }
+    ~NoticePresenter() { silenceNotices(); }
+    NoticePresenter(const NoticePresenter &) = delete;
+    NoticePresenter &operator=(const NoticePresenter &) = delete;
+};
+
+// Writes and loads a service settings file for one test. The values do not carry over into later
+// tests, however the test ends.
+class ServiceSettings
+{
+public:
+    ServiceSettings(const FakeService &service, const QString &iniPath) : fake(service), ini(iniPath) {}
+    // No file of this name is written, so loading it leaves none of the test's values behind.
+    ~ServiceSettings() { loadFile(QFileInfo(ini).dir().filePath(QStringLiteral("none.ini"))); }
+    ServiceSettings(const ServiceSettings &) = delete;
+    ServiceSettings &operator=(const ServiceSettings &) = delete;
+
+    void load(const QByteArray &content)
+    {
+        writeFile(ini, content);
+        loadFile(ini);
+    }
+
+private:
+    // Loading a file can change the host settings, so the fake addresses are set again after each
+    // load and before a window sends anything.
+    void loadFile(const QString &path)
+    {
+        Services::load(path);
+        testsupport::useFakeHosts(fake);
+    }
+
+    const FakeService &fake;
+    const QString ini;
+};
 }
 
 // Qt Test runs init and cleanup around each data row, not just around each function, so every row
@@ -101,12 +154,12 @@
     testsupport::LogCapture *log = nullptr;
 };
 
-// The empty presenter keeps notices off the screen in tests that do not look at them. A test that
-// counts notices installs its own presenter and puts an empty one back at its end.
+// Notices stay off the screen in tests that do not look at them. A test that counts notices
+// installs its own presenter through NoticePresenter, which silences them again when it ends.
 void TestStartup::initTestCase()
 {
     QVERIFY(service.start());
-    FailureNotifier::setPresenter([](const QString &, int) {});
+    silenceNotices();
     Platform::setHotKey(&hotKey);
 }
 
@@ -347,20 +400,18 @@
     // The cookie gets a valid reply without data and the update route comes from init, so the
     // index is left as the one start-up request that fails.
     service.route(QStringLiteral("/jcydCookies/"), {}, "{}");
-    // Stays null until the constructor has returned. A notice shown during construction is
+    // Stays empty until the constructor has returned. A notice shown during construction is
     // therefore recorded as false, not as shown over the window.
-    Widget *window = nullptr;
+    std::unique_ptr<Widget> window;
     QList<bool> shownOverWindow;
-    FailureNotifier::resetThrottle();
-    FailureNotifier::setPresenter([&](const QString &text, int ms) {
+    const NoticePresenter presenter([&](const QString &text, int ms) {
         QCOMPARE(text, QStringLiteral("网络请求失败"));
         QCOMPARE(ms, FailureNotifier::SHOW_MS);
         shownOverWindow << (window && window->isVisible());
     });
-    std::unique_ptr<Widget> owned(new Widget);
-    window = owned.get();
+    window.reset(new Widget);
     // What the window started as it was built has ended and told what it would.
-    QVERIFY(testsupport::startsAnswered(window));
+    QVERIFY(testsupport::startsAnswered(window.get()));
     // The failure has already happened here, so an empty list means that the notice is being held
     // back until the window is shown.
     QCOMPARE(shownOverWindow, QList<bool>{});
@@ -370,25 +421,18 @@
     // again is what proves that no second one follows.
     QVERIFY(testsupport::runsEnded());
     QCOMPARE(shownOverWindow, QList<bool>{true});
-    // The presenter refers to local variables of this function, so it has to be replaced before
-    // they go out of scope.
-    FailureNotifier::setPresenter([](const QString &, int) {});
-    FailureNotifier::resetThrottle();
 }
 
 // Settings refused as the file is read: told once the window is shown, by key and file, never by value.
 void TestStartup::refusedSettingsAreToldOnceTheWindowIsUp()
 {
     const QString ini = QDir(folder->path()).filePath(QStringLiteral("services.ini"));
+    ServiceSettings settings(service, ini);
     // globalId is the counterexample: its value is accepted, so it must be missing from the
     // refused keys below. The other three values are each refused.
-    writeFile(ini, "[eastmoney]\nquoteUt=secret-not-hex\nglobalId=abc-123\n"
-                   "[community]\ncookie=\"a=1; b c=2\"\n"
-                   "[ok]\nxgbPoolHost=bad host name\n");
-    Services::load(ini);
-    // Loading a file can change the host settings, so the fake addresses are set again after each
-    // load and before a window sends anything.
-    testsupport::useFakeHosts(service);
+    settings.load("[eastmoney]\nquoteUt=secret-not-hex\nglobalId=abc-123\n"
+                  "[community]\ncookie=\"a=1; b c=2\"\n"
+                  "[ok]\nxgbPoolHost=bad host name\n");
     // The keys come sorted, not in file order: community stands first although the file begins
     // with eastmoney.
     QCOMPARE(Services::refusedAtLoad(), (QStringList{"community/cookie", "eastmoney/quoteUt", "ok/xgbPoolHost"}));
@@ -413,9 +457,7 @@
     testsupport::closeTimedMessages();
 
     // A file without a refused value tells nothing.
-    writeFile(ini, "[eastmoney]\nquoteUt=0123abcd\n");
-    Services::load(ini);
-    testsupport::useFakeHosts(service);
+    settings.load("[eastmoney]\nquoteUt=0123abcd\n");
     // The new window is built before reset destroys the old one, so for a moment both exist.
     window.reset(new Widget);
     window->show();
@@ -424,10 +466,6 @@
     // The record of messages was not emptied in between, so the one entry is still that of the
     // first window; a second entry would come from this one.
     QCOMPARE(shown.texts().filter(QStringLiteral("设置文件")), QStringList{told});
-    // No file of this name was written, so the values of this test's settings file do not carry
-    // over into later tests.
-    Services::load(QDir(folder->path()).filePath(QStringLiteral("none.ini")));
-    testsupport::useFakeHosts(service);
 }
 
 // 2024-05-16 is a Thursday and stays as it is; Saturday and Sunday both go back to Friday the
@@ -457,8 +495,7 @@
     service.route("/jcydCookies/", {}, "{}");
     service.routeFile(pool, {}, "ztb/pool_empty.json");
     int notices = 0;
-    FailureNotifier::resetThrottle();
-    FailureNotifier::setPresenter([&notices](const QString &, int) { ++notices; });
+    const NoticePresenter presenter([&notices](const QString &, int) { ++notices; });
     auto window = openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->ui->dateEdit->text(), day);
@@ -478,8 +515,6 @@
     // Still the one notice of the index: opening a page on the fallback day adds no failure of its
     // own.
     QCOMPARE(notices, 1);
-    FailureNotifier::setPresenter([](const QString &, int) {});
-    FailureNotifier::resetThrottle();
 }
 
 void TestStartup::hideKeyRegistration_data()
